The test that checks which failing entry is reported carries its own copy of the code that unpacks an archive from memory and from a file, although unpack_both_ways already does this. The test should share that code, so the two cannot drift apart, and keep its checks.

The loop in this test goes over "memory" and "file", makes an output folder, and picks the unpack_archive overload by comparing the form as a string. unpack_both_ways does the same, down to the conditional expression. If the way an archive is handed over changes, for example how bytes_in_file is used, both places have to follow. A missed one would leave this test exercising something other than what users of the helper exercise.

The copy probably exists for one reason: this test needs a folder called blocked.txt inside the output folder before the unpack starts, and unpack_both_ways creates the output folder and unpacks into it in one go. The caller could create the folder first, because create_directories accepts a folder that already exists, but then the test would have to know how the helper composes its folder names. Extracting only the conditional expression would still leave two loops. I prefer an optional last parameter, folder_in_the_way, which the helper creates inside each output folder. Its default is the empty string, and in that case the helper creates nothing extra, so calls that omit the argument behave as they do now.

For the file form, the test now unpacks into dir / "file" and creates dir / "file" / "blocked.txt" first. With the label "out", the helper uses dir / "out-file" and creates dir / "out-file" / "blocked.txt". The expected text is built from the actual output folder in both versions, so an error that quotes "/blocked.txt" is expected with "file/blocked.txt" at the end of its path now, and with "out-file/blocked.txt" afterwards. Passing {} for the limits gives the defaults of UnpackLimits, which the present calls also use by leaving the argument out.

The checks stay the same: the status must be a failure and its text must equal the expected one, for both forms. One small difference is that both unpacks finish before the first check runs, whereas a failed ASSERT_FALSE on the memory form currently ends the test before the file form is tried. The trace still names the form, through got.form. No new case is needed, since this test itself covers the new parameter.

@@ -497,13 +497,16 @@
     fs::path out;
 };
 // The label keeps the folders of several calls in one test apart; without limits given, the
-// defaults of UnpackLimits apply.
+// defaults of UnpackLimits apply. folder_in_the_way, when not empty, names a folder that is made
+// inside each output folder before the unpack.
 std::vector<Unpacked> unpack_both_ways(const TempDir& dir, const Bytes& archive, const std::string& label,
-                                       const tool_archive::UnpackLimits& limits = {}) {
+                                       const tool_archive::UnpackLimits& limits = {},
+                                       const std::string& folder_in_the_way = "") {
     std::vector<Unpacked> got;
     for (const char* form : {"memory", "file"}) {
         fs::path out = dir / (label + "-" + form);
         fs::create_directories(out);
+        if (!folder_in_the_way.empty()) fs::create_directories(out / folder_in_the_way);
         // The form is made a string for the comparison, since == on two char pointers would
         // compare addresses.
         auto status = std::string(form) == "memory"
@@ -716,19 +719,14 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const Bytes archive = craft(dir, c.entries);
-        for (const char* form : {"memory", "file"}) {
-            SCOPED_TRACE(form);
-            fs::path out = dir / form;
-            // This creates the output folder and, inside it, the folder that blocks blocked.txt.
-            // The last case has no such entry, and there the folder is of no effect.
-            fs::create_directories(out / "blocked.txt");
-            auto status = std::string(form) == "memory"
-                              ? tool_archive::unpack_archive(archive, out, out)
-                              : tool_archive::unpack_archive(bytes_in_file(archive), out, out);
-            ASSERT_FALSE(status.ok());
+        // Each output folder already holds the folder that blocks blocked.txt. The last case has no
+        // such entry, and there the folder is of no effect.
+        for (const auto& got : unpack_both_ways(dir, archive, "out", {}, "blocked.txt")) {
+            SCOPED_TRACE(got.form);
+            ASSERT_FALSE(got.status.ok());
             std::string want = c.error;
-            want.insert(want.find('"') + 1, out.string());
-            EXPECT_EQ(status.error(), want);
+            want.insert(want.find('"') + 1, got.out.string());
+            EXPECT_EQ(got.status.error(), want);
         }
     }
 }
